The `print` preparation tests say little about targets settled without the printer list. No test completes a job for a printer chosen by name, gives a network address, or checks the error for an empty inventory in a non-interactive run. The standard-input test also uses a prompt that would pick the right printer, so showing the list by mistake would go unnoticed. Please cover these cases, including names that differ only in letter case, and make an unwanted prompt fail those tests. A job sent to the wrong printer is costly, so this needs pinning down.

`prepare_print` settles a target in one of four ways: a network address, a printer name, the only configured printer, or the interactive choice. The comment at the top of the file speaks of the printer list, the "Add a printer…" hook, the order of the checks and the target texts. A printer given by name or by network address is not in that summary, and no test carries either of them through to a finished target. Those are the forms a script relies on, because a script has nobody to answer a list.

There is a quieter weakness in `StandardInputSourcesStream`. Its comment says that a single printer needs neither a name nor a prompt, but the test takes its hooks from `hooks(nullptr, 0)`. That prompt answers with the fixed index 0 and, because `shown` is null, records nothing. The test therefore cannot tell whether the list was shown.

The inventory of that test holds one printer, `only`, on port 9100. If `prepare_print` wrongly showed the list, the prompt would answer 0, that index would most likely mean `only`, and the comparison with `PrintTarget{"only", ...}` would still hold. With a prompt that refuses to be used, the same mistake records a failure, and the `PrinterPrompt` error it returns then stops the test at `ASSERT_TRUE(prepared)`.

So the fixture needs a second kind of hooks, which I call `unprompted`. It starts from `hooks(nullptr, 0)`, which keeps standard input reported as not being a terminal, and replaces only the prompt. The new prompt calls `ADD_FAILURE` with the number of labels it was given and returns an error. I prefer this to collecting labels through `shown` and checking that the vector stays empty, because that check would have to be repeated after every call and is easily forgotten.

The prompt has to return something, because its return type is a `Result<std::size_t, CliError>`. An index would let the code under test carry on and perhaps produce a plausible target. An error ends the call, so the failure message about the list is followed by a failed assertion and not by a misleading comparison further down.

For a printer chosen by name, the interesting inputs are `Beta` and `beta`, since they differ only in letter case. In `kThree` the first is a USB printer and the second a network printer on port 9100. A lookup that ignored case would give the same entry for both, so one of the two expectations would fail. For example, `beta` could come back as the USB device 0416:5011 and not as its network endpoint, and the test would show it.

I pass `interactive` as true in that test on purpose. With false, the list is not available anyway, so the test would say nothing about whether a name makes the prompt unnecessary. With true and the refusing prompt, it shows both that the right entry is taken and that the user is not asked again after giving a name.

The third spelling, `BETA`, belongs to no entry and has to be refused. I compare the whole command-line message, because it repeats the name as the user typed it and points to `kestrove printers list`. A near match that was silently accepted is worse than an error here, since the paper would come out of a different device.

`resolve_configured_printer` is declared beside `prepare_print`, and it promises the printer of exactly the given name, read from the inventory anew. I check it directly with the same two names, so both entry points are held to one expectation. For the unknown name I look at the kind `UnknownConfiguredPrinter` and its `name` field and leave its text alone, since the advice is something the command line puts on top of the message.

The promise to read anew deserves its own check. After the lookups, I rewrite the inventory so that `beta` has another host, and resolve it once more through the same path. A cached inventory would return the old host, and the comparison would fail. This fits the fixture well, because `inventory` overwrites the same file, so the path in `config` leads to the new text.

For a network address I use two inventories, `kThree` and an empty one, each with `interactive` false and true. Without the address, the non-interactive runs would end in an ambiguous choice or in no printer at all, and the interactive ones would have to show the list. With `NetworkTarget{"printer.local", 9101}`, all four must give a `PrintTarget` without a name and with that host and port, plus the two bytes of the job file. Port 9101 differs from the default 9100, so a lost port would be noticed as well.

The address also has to work with standard input. At the end of `StandardInputSourcesStream`, I give an address while `only` is still configured and expect a `StreamStdin` whose target is the address. That separates the explicit address from the rule for a single printer: if that rule were applied first, the target would be named `only` and the comparison would fail.

`OrderOfChecks` ends with the ambiguous case, where several printers exist and the interactive flag is false. Its natural counterpart is the same call on an emptied inventory, which must report `NoConfiguredPrintPrinters`. The source in `b` is still `absent.bin`, so this also shows that the lack of a printer is reported before the missing file. Once an address is given, the target is settled and the missing file becomes the error, which I expect as `InputFileNotFound` inside the wrapped application error.

I leave two things out. I do not assert what an interactive run does with one configured printer and no name, because the declarations do not say clearly whether the list appears then. I also do not combine a name with an address, since the command line probably rejects that earlier and any expectation would be a guess. Nothing outside the tests has to change. The summary at the top of the file should mention the printer given by name or by network address, so that it matches what the file covers.

@@ -1,5 +1,6 @@
 // Target and source choice of `print`: the printer list and its labels, the "Add a printer…"
-// hook, the order of the checks and the target texts.
+// hook, a printer given by name or by network address, the order of the checks and the target
+// texts.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -43,6 +44,16 @@
         a.config = config;
         a.source = std::move(source);
         return a;
+    }
+    // For a target that has to be settled without the list: a prompt that is shown all the same
+    // fails the test, and its error keeps prepare_print from going on with some printer.
+    PrepareHooks unprompted() {
+        PrepareHooks h = hooks(nullptr, 0);
+        h.prompt = [](const std::vector<std::string>& labels) -> Result<std::size_t, CliError> {
+            ADD_FAILURE() << "the printer list was shown with " << labels.size() << " entries";
+            return Unexpected(printers_error::PrinterPrompt{"the list was not expected"});
+        };
+        return h;
     }
     // The prompt hook stores the labels it was offered through shown, which may be null and must
     // otherwise outlive the hooks, and answers with the fixed index pick.
@@ -86,6 +97,62 @@
     EXPECT_EQ(job.target, (PrintTarget{"Beta", UsbSelector{0x0416, 0x5011, "A1", 0, 1, std::nullopt}}));
     EXPECT_EQ(print_target_text(job.target),
               "Printer: Beta\nTransport: usb\nUSB target: 0416:5011, interface 0, OUT 0x01, serial A1\n");
+}
+
+TEST_F(PrepareTest, NamedPrinterIsTakenByItsExactName) {
+    const auto config = inventory(kThree);
+    testing::write_file(dir_ / "job.bin", "AB");
+    PrintArgs a = args(config, dir_ / "job.bin");
+    // The two names differ only in letter case and belong to different transports, so a lookup
+    // that ignores the case gives the wrong connection for one of them.
+    const std::vector<std::pair<std::string, PrinterConnection>> expected{
+        {"Beta", UsbSelector{0x0416, 0x5011, "A1", 0, 1, std::nullopt}},
+        {"beta", NetworkEndpoint{"10.0.0.2", 9100}}};
+    for (const auto& [name, connection] : expected) {
+        SCOPED_TRACE(name);
+        a.printer = name;
+        // The list would be available here, but a given name makes it unnecessary.
+        auto prepared = prepare_print(a, true, unprompted());
+        ASSERT_TRUE(prepared) << prepared.error().message();
+        EXPECT_EQ(std::get<PrintJob>(*prepared).target, (PrintTarget{name, connection}));
+        auto resolved = resolve_configured_printer(name, config);
+        ASSERT_TRUE(resolved) << resolved.error().message();
+        EXPECT_EQ(*resolved, (PrintTarget{name, connection}));
+    }
+
+    // A third spelling belongs to no entry and is refused under the name as it was given.
+    a.printer = "BETA";
+    auto refused = prepare_print(a, true, unprompted());
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message(), "printer \"BETA\" is not configured; use `kestrove printers list` to see available names");
+    auto unresolved = resolve_configured_printer("BETA", config);
+    ASSERT_FALSE(unresolved);
+    const auto* unknown = unresolved.error().get_if<printing_error::UnknownConfiguredPrinter>();
+    ASSERT_NE(unknown, nullptr);
+    EXPECT_EQ(unknown->name, "BETA");
+
+    // Each lookup reads the file again, so a changed host counts at once.
+    inventory("[beta]\ntransport = \"network\"\nhost = \"10.0.0.7\"\nport = 9100\n");
+    auto moved = resolve_configured_printer("beta", config);
+    ASSERT_TRUE(moved) << moved.error().message();
+    EXPECT_EQ(*moved, (PrintTarget{"beta", NetworkEndpoint{"10.0.0.7", 9100}}));
+}
+
+TEST_F(PrepareTest, NetworkAddressNeedsNoConfiguredPrinter) {
+    testing::write_file(dir_ / "job.bin", "AB");
+    // Without the address, several printers would need a choice and an empty inventory would offer
+    // none.
+    for (const std::string& text : {kThree, std::string()}) {
+        PrintArgs a = args(inventory(text), dir_ / "job.bin");
+        a.network = NetworkTarget{"printer.local", 9101};
+        for (const bool interactive : {false, true}) {
+            auto prepared = prepare_print(a, interactive, unprompted());
+            ASSERT_TRUE(prepared) << prepared.error().message();
+            const auto& job = std::get<PrintJob>(*prepared);
+            EXPECT_EQ(job.target, (PrintTarget{std::nullopt, NetworkEndpoint{"printer.local", 9101}}));
+            EXPECT_EQ(job.bytes, (std::vector<std::uint8_t>{'A', 'B'}));
+        }
+    }
 }
 
 TEST_F(PrepareTest, AddAPrinterRunsTheRegistration) {
@@ -165,12 +232,22 @@
     auto ambiguous = prepare_print(b, false, cancel);
     ASSERT_FALSE(ambiguous);
     EXPECT_TRUE(ambiguous.error().is<printing_error::AmbiguousPrintPrinter>());
+    // With no printer at all, the same call reports that, and still before the missing file.
+    inventory("");
+    auto none = prepare_print(b, false, cancel);
+    ASSERT_FALSE(none);
+    EXPECT_TRUE(none.error().is<printing_error::NoConfiguredPrintPrinters>());
+    // A network address settles the target, which leaves the missing file as the error.
+    b.network = NetworkTarget{"printer.local", 9100};
+    auto direct = prepare_print(b, false, cancel);
+    ASSERT_FALSE(direct);
+    EXPECT_TRUE(direct.error().application()->is<input_error::InputFileNotFound>());
 }
 
 TEST_F(PrepareTest, StandardInputSourcesStream) {
     // A single printer needs neither a name nor a prompt, even with the interactive flag false.
     const auto config = inventory("[only]\ntransport = \"network\"\nhost = \"127.0.0.1\"\nport = 9100\n");
-    auto h = hooks(nullptr, 0);
+    auto h = unprompted();
     // No source, "-" and "-/" all mean standard input, for the automatic and the binary format
     // alike. The result holds a target and no bytes, since the input is read later.
     for (const auto& [source, format, streams] :
@@ -184,6 +261,14 @@
         ASSERT_EQ(std::holds_alternative<StreamStdin>(*prepared), streams);
         EXPECT_EQ(std::get<StreamStdin>(*prepared).target, (PrintTarget{"only", NetworkEndpoint{"127.0.0.1", 9100}}));
     }
+    // A network address is streamed to as well, and the only configured printer does not take its
+    // place.
+    PrintArgs direct = args(config);
+    direct.network = NetworkTarget{"printer.local", 9101};
+    auto streamed = prepare_print(direct, false, h);
+    ASSERT_TRUE(streamed) << streamed.error().message();
+    ASSERT_TRUE(std::holds_alternative<StreamStdin>(*streamed));
+    EXPECT_EQ(std::get<StreamStdin>(*streamed).target, (PrintTarget{std::nullopt, NetworkEndpoint{"printer.local", 9101}}));
 }
 
 TEST(PrintTargetText, NetworkTargetsAndEscapedNames) {
